The profile pass tests get the pass's two results in different ways: the printed text is returned, while the return value comes back through an optional pointer. Three tests therefore repeat the same set-up for it, and the failed-read test leaves the return value unchecked. The wording of the write and read error messages is also spelled out separately in several tests. Give the tests one plain way to get both results and one place for each message's wording, with every existing check kept as strict. The failed-read test should also check that the pass returns true.

The helper `run_pass` has two results to hand back, the text that the pass prints and the bool that `run_profile_pass` returns. It returns only the text. The bool goes through `bool *goes_on = nullptr`, which the helper writes when the pointer is not null. A test that wants both results must declare a local, initialise it to false, pass its address inside an `EXPECT_EQ`, and then check the local on the next line. Three tests do this with the same lines.

The initial value needs its own explanation. The first test has a comment saying that starting from false makes the later check show that the pass itself returned true. That is correct, but the reader only needs it because the bool exists before the call. If the bool comes back from the call together with the text, there is no earlier value that could be mistaken for a result, and the comment has nothing left to explain.

The default of `nullptr` has a worse effect: a test can ignore the return value without anyone noticing. `AReadThatGivesNothingIsAFailure` does exactly that. It calls `run_pass(script)`, compares the text, and the bool is dropped inside the helper. The contract in `inireg.h` says that `run_profile_pass` always returns true and that the run goes on whatever failed, so reads that fail on their own are a case where this is worth checking.

The second repetition is the message wording. "Error writing key " and "Error reading key " with their endings appear as complete literals in the `Key12` test, the read message appears twice more in the `Key0` and `Key1249` test, and both are assembled from pieces in the two loops of the last test. If the wording ever changed, each of these places would have to be found and changed in step, and the long literals make it harder to see which keys a test expects and in which order.

For the first problem I return a small struct, `PassRun`, with members `printed` and `goes_on`. A `std::pair` would also carry both values, but `run.first` and `run.second` say nothing at the point of the check. Another option is to put an `EXPECT_TRUE` inside `run_pass` itself. That is shorter, but it hides a check in a helper whose job is to run the pass, and a failure would then be reported at the helper's line instead of in the test that caused it. With the struct, each test states both expectations itself.

For the second problem I add `write_error` and `read_error`, each taking a key name and returning the complete line. `inireg.h` does have `PROFILE_WRITE_FAILURE_FORMAT` and `PROFILE_READ_FAILURE_FORMAT`, and building the expected text from them is tempting. I decide against it, because the pass probably prints through those same macros. An expectation built from them would then follow any accidental change of the wording, and the test would still pass. Today the literals catch such a change, and that strictness has to stay, so the helpers keep the wording as literals and a comment gives the reason.

Take the script in which only `Key12` fails to write. At present `run_pass(script, &goes_on)` returns "Error writing key Key12.\nError reading key Key12.\n" and sets the local to true. With the struct, `run.printed` holds that same text and `run.goes_on` is true. The expected value becomes `write_error("Key12") + read_error("Key12")`, which concatenates to the same characters, so the comparison is exactly as strict as before. The check of the number of calls right after it reads the fake's log and does not depend on how the results are returned.

Now take the script in which the reads of `Key0` and `Key1249` fail. The expected text is "Error reading key Key0.\nError reading key Key1249.\n" both before and after, now written as two `read_error` calls joined in that order. The difference lies in the return value. If the pass wrongly returned false here, the present test would still pass, because the pointer is null and the bool is lost. With `EXPECT_TRUE(run.goes_on)` the test fails, which is what a maintainer would want.

The order of operations inside `run_pass` matters and stays as it is. The fake is reset first, so calls from an earlier test do not get into the counts. The capture starts before the pass runs, and `capture.finish()` is called after the pass has returned. I keep the bool in a named local so that the pass has clearly finished before the return statement builds the struct. Calling both functions inside the braces would also be evaluated from left to right, but it would need `printed` listed second, and it would make the sequence depend on member order.

The new check should pass with the program as it stands, since the header promises true for this pass in all circumstances. The remaining expectations are the old ones in a shorter form: the empty text for the script without failures, the two lines for `Key12`, and the full list of write messages followed by read messages in the last test. `run_pass`, the struct and the message helpers sit in the file's unnamed namespace, so no other test file can depend on the old signature.

@@ -14,24 +14,40 @@
     return "Key" + std::to_string(index);
 }
 
-// Run the pass under script; return what it printed.
-std::string run_pass(const fake::Script &script, bool *goes_on = nullptr)
+// The line the pass prints for a key it could not write. The wording is spelled out here, not
+// taken from the program's own format, so that a change of the message fails these tests.
+std::string write_error(const std::string &key)
+{
+    return "Error writing key " + key + ".\n";
+}
+
+// The line the pass prints for a key whose read gave nothing; spelled out for the same reason.
+std::string read_error(const std::string &key)
+{
+    return "Error reading key " + key + ".\n";
+}
+
+// What one run of the pass gave.
+struct PassRun {
+    std::string printed;  // everything it printed on standard output
+    bool goes_on;         // what it returned: whether the run goes on
+};
+
+// Run the pass under script; return what it printed and what it returned.
+PassRun run_pass(const fake::Script &script)
 {
     // Resetting first keeps the calls and entries of an earlier test out of the counts.
     fake::reset(script);
     StdoutCapture capture;
-    bool result = run_profile_pass();
-    if (goes_on)
-        *goes_on = result;
-    return capture.finish();
+    bool goes_on = run_profile_pass();
+    return {capture.finish(), goes_on};
 }
 
 TEST(ProfilePass, WritesEveryKeyThenReadsEveryKeyWithTheFixedArguments)
 {
-    // Starting from false makes the later check show that the pass itself returned true.
-    bool goes_on = false;
-    EXPECT_EQ(run_pass(fake::Script(), &goes_on), "");
-    EXPECT_TRUE(goes_on);
+    const PassRun run = run_pass(fake::Script());
+    EXPECT_EQ(run.printed, "");
+    EXPECT_TRUE(run.goes_on);
 
     const auto &calls = fake::calls();
     ASSERT_EQ(calls.size(), 2u * ITEM_COUNT);
@@ -60,9 +76,9 @@
     // Only the write is scripted to fail. The fake then holds no entry for Key12, so its read gets
     // the empty default, which the pass reports as an error.
     script.write_fails = [](const std::string &key) { return key == "Key12"; };
-    bool goes_on = false;
-    EXPECT_EQ(run_pass(script, &goes_on), "Error writing key Key12.\nError reading key Key12.\n");
-    EXPECT_TRUE(goes_on);
+    const PassRun run = run_pass(script);
+    EXPECT_EQ(run.printed, write_error("Key12") + read_error("Key12"));
+    EXPECT_TRUE(run.goes_on);
     // The pass goes on: every item is still tried in both loops.
     EXPECT_EQ(fake::calls().size(), 2u * ITEM_COUNT);
 }
@@ -73,7 +89,9 @@
     // These are the first and last items, so a read loop that skipped either end would lose a
     // message.
     script.read_fails = [](const std::string &key) { return key == "Key0" || key == "Key1249"; };
-    EXPECT_EQ(run_pass(script), "Error reading key Key0.\nError reading key Key1249.\n");
+    const PassRun run = run_pass(script);
+    EXPECT_EQ(run.printed, read_error("Key0") + read_error("Key1249"));
+    EXPECT_TRUE(run.goes_on);
 }
 
 TEST(ProfilePass, EverythingFailingGivesEveryMessageInOrder)
@@ -83,12 +101,12 @@
     script.write_fails = fake::every;
     std::string expected;
     for (long i = 0; i < ITEM_COUNT; ++i)
-        expected += "Error writing key " + key_name(i) + ".\n";
+        expected += write_error(key_name(i));
     for (long i = 0; i < ITEM_COUNT; ++i)
-        expected += "Error reading key " + key_name(i) + ".\n";
-    bool goes_on = false;
-    EXPECT_EQ(run_pass(script, &goes_on), expected);
-    EXPECT_TRUE(goes_on);
+        expected += read_error(key_name(i));
+    const PassRun run = run_pass(script);
+    EXPECT_EQ(run.printed, expected);
+    EXPECT_TRUE(run.goes_on);
 }
 
 }  // namespace
